The ragdoll tests check the push only at its default strengths and only on bodies of mass 2. A component that ignored its configured strengths, or did not divide the push by a body's mass, could still pass. We want the tests to cover a push whose sideways and upward strengths are set to other values, including a change between two switches and both set to zero. They should also cover two bodies of different mass pushed together. The repeated default push should have its upward speed checked too, not just the sideways one.

CustomRagdoll has two public tuning values, forceToPunch and forceToPunchUp, with defaults of 10 and 5. The fixture's Character helper fills the body lists and the animators but leaves both strengths alone, so a character it returns pushes with the defaults unless a test says otherwise. The Body helper likewise calls setMass(2) unconditionally, so the chest and the arm always weigh the same.

With only these inputs, the checks cannot tell several different components apart. Suppose the push were a hard-coded (-10, 5, 0) that ignored both fields. A body of mass 2 would still leave at -5 along x, and the second switch would still bring it to the -10 that the existing check expects. Suppose instead the push set a velocity change of (-5, 2.5, 0) regardless of mass. The outcome at mass 2 would be identical again. One strength pair and one mass cannot separate these cases.

The remedy is to vary each input on its own. The strengths are public fields, so a test can assign them on the component that Character returns, and no helper needs to carry them. The mass is different, because it is set inside Body. I give Body a mass parameter that defaults to 2, and Character a secondMass parameter with the same default, which it hands on for the arm. Calls that pass only the two flags therefore build the same character as before.

A test could also call setMass on second after Character returns. I prefer the parameter, because the helper is where the bodies are described and the comment above it already asks for everything to be in place before the first step. Running every existing test over a table of strengths and masses is another option, but those tests mostly concern animators, flags and log lines, so the repetition would add little.

The new cases share one expectation, so I put it in the fixture as ExpectPushed. It takes the summed push along x and y and the number of steps the body has been falling. It divides the push by body.mass() and adds gravity undivided, because an impulse scales with the inverse of the mass while free fall does not depend on it. The tests pass literal push values rather than reading them back from the component, so each expected number stays readable at the call. The tolerance of 0.05 is smaller than one step of gravity, which is about 0.16 at the default fixed step of 1/60 s, so a missing or doubled step shows up.

For the strengths I choose 6 sideways and 14 upward, a pair whose ratio differs from the default one. At mass 2 the expected velocity after one step is -3 along x and 7 - 0.1635, about 6.84, along y. A component stuck on the defaults gives -5 and about 2.34, and one that swaps the two fields gives -7 and about 2.84, so both fail. Today neither fault in reading the fields is exercised, because no changed strength is ever tried.

The same test then sets the strengths to 20 and 0 and switches to ragdoll again. This pins down that the values are read at each switch and not remembered from the first one. The pushes now add up to (-26, 14), so each body should move at -13 along x and about 6.67 along y after its second step. I check both bodies, since neither is excepted in this character.

For the mass I make the arm 8 and leave the chest at 2, with default strengths. The chest should reach -5 along x and the arm -1.25, while gravity takes the same 0.1635 from both. A push that skips the division gives both bodies the same speed and fails on the arm. The bodies start 6 units apart and the chest moves away from the arm faster than the arm follows, so they cannot touch and disturb the result.

Zero strength is the edge case worth having. The switch must still free the bodies and turn gravity on, but their velocity after one step should be gravity alone. The existing check after the second default push looks only at x, so I add the y value next to it: 5 plus two steps of gravity, with the same tolerance of 0.1 that the x check uses. Otherwise an upward push applied only the first time would go unnoticed there.

All of this rests on the push being (-forceToPunch, forceToPunchUp, 0), applied as an impulse. The defaults and the speeds already expected agree with that exactly, so it is very probably how the component builds it. I leave a rotated character out, because the present checks do not settle whether the direction follows the character. The comment at the top of the tests describes the push without saying what sets its speed, so it should now mention the strengths and the mass.

@@ -1,7 +1,8 @@
 /*
  * Tests the switch of a character between animated and ragdoll, then the fan ragdolls built for
  * that switch. TurnToKinematic(true) makes the bodies kinematic and turns the animators on; false
- * frees the bodies, turns the animators off and pushes the bodies that are not excepted. The first
+ * frees the bodies, turns the animators off and pushes the bodies that are not excepted, with the
+ * strengths set on the component and the slower the heavier a body is. The first
  * tests build a small character by hand and also compare log messages as whole strings, so a
  * changed text in the component fails them. The last one takes the game's own fan looks and checks
  * each against the ragdoll at the same index.
@@ -29,22 +30,23 @@
  protected:
   // The tests place the two bodies 6 units apart with a radius of 0.2, so they do not touch and
   // their velocities come from push and gravity alone.
-  Rigidbody* Body(const std::string& name, float x) {
+  Rigidbody* Body(const std::string& name, float x, float mass = 2) {
     GameObject* go = GameObject::Create(name);
     go->transform().setPosition({x, 10, 0});
     go->AddComponent<SphereCollider>()->setRadius(0.2f);
     auto* rb = go->AddComponent<Rigidbody>();
-    rb->setMass(2);
+    rb->setMass(mass);
     return rb;
   }
   // The component is given its bodies and animators before the first step, because its first frame
   // already acts on them. The weapon's animator sits on a separate object and is switched along
   // with the character's own.
-  CustomRagdoll* Character(bool withAnimators, bool exceptSecond) {
+  // The chest always has the usual mass; another secondMass makes the arm lighter or heavier than it.
+  CustomRagdoll* Character(bool withAnimators, bool exceptSecond, float secondMass = 2) {
     GameObject* go = GameObject::Create("Character");
     auto* ragdoll = go->AddComponent<CustomRagdoll>();
     first = Body("Chest", -3);
-    second = Body("Arm", 3);
+    second = Body("Arm", 3, secondMass);
     ragdoll->rigidBodiesComponents = {first, second};
     if (exceptSecond) ragdoll->exceptionRigidPush = {second};
     if (withAnimators) {
@@ -54,6 +56,16 @@
       ragdoll->animatorToTurnWeapon = weapon;
     }
     return ragdoll;
+  }
+  // Expects the velocity of a body that got pushes adding up to (pushX, pushY, 0) and has been
+  // falling for `steps` steps. The push is an impulse and is divided by the mass; gravity is not.
+  void ExpectPushed(const Rigidbody& body, float pushX, float pushY, int steps) const {
+    SCOPED_TRACE(body.gameObject().name);
+    const float fall = -9.81f * Time::fixedDeltaTime() * static_cast<float>(steps);
+    Vector3 v = body.velocity();
+    EXPECT_NEAR(v.x, pushX / body.mass(), 0.05f);
+    EXPECT_NEAR(v.y, pushY / body.mass() + fall, 0.05f);
+    EXPECT_NEAR(v.z, 0, 1e-4f);
   }
   // Compares the whole message, unlike a search for a part of it, so True and False lines are
   // counted apart.
@@ -121,6 +133,8 @@
   Step();
   // The second push adds to the speed left from the first: -5 and another -5 make -10.
   EXPECT_NEAR(first->velocity().x, -10, 0.1f);
+  // Upwards as well: 2.5 and another 2.5, less two steps of gravity.
+  EXPECT_NEAR(first->velocity().y, 5 + 2 * g, 0.1f);
   EXPECT_EQ(CountLines("exceptionRigidPush.. itemRigid.name = Arm"), 2);
 
   // The way back has to undo both halves of the switch, animators on and gravity off, for the
@@ -128,6 +142,47 @@
   ragdoll->TurnToKinematic(true);
   EXPECT_TRUE(anim->enabled() && weapon->enabled());
   for (Rigidbody* rb : {first, second}) EXPECT_FALSE(rb->useGravity());
+}
+
+TEST_F(CustomRagdollTest, ThePushHasTheStrengthsSetAtTheTimeOfEachSwitch) {
+  CustomRagdoll* ragdoll = Character(false, false);
+  // Stronger upwards than sideways, unlike the defaults, so mixed up strengths would show.
+  ragdoll->forceToPunch = 6;
+  ragdoll->forceToPunchUp = 14;
+  Step();
+  ragdoll->TurnToKinematic(false);
+  Step();
+  for (Rigidbody* rb : {first, second}) ExpectPushed(*rb, -6, 14, 1);
+
+  // The second push takes the new strengths and adds to the first: -6 and -20, 14 and 0.
+  ragdoll->forceToPunch = 20;
+  ragdoll->forceToPunchUp = 0;
+  ragdoll->TurnToKinematic(false);
+  Step();
+  for (Rigidbody* rb : {first, second}) ExpectPushed(*rb, -26, 14, 2);
+}
+
+TEST_F(CustomRagdollTest, AHeavierBodyIsPushedSlowerButFallsAsFast) {
+  // Four times the mass of the chest, so a quarter of its speed from the same push.
+  CustomRagdoll* ragdoll = Character(false, false, 8);
+  Step();
+  ragdoll->TurnToKinematic(false);
+  Step();
+  ExpectPushed(*first, -10, 5, 1);
+  ExpectPushed(*second, -10, 5, 1);
+}
+
+TEST_F(CustomRagdollTest, WithZeroStrengthsTheBodiesOnlyDrop) {
+  CustomRagdoll* ragdoll = Character(false, false);
+  ragdoll->forceToPunch = 0;
+  ragdoll->forceToPunchUp = 0;
+  Step();
+  ragdoll->TurnToKinematic(false);
+  Step();
+  for (Rigidbody* rb : {first, second}) {
+    EXPECT_FALSE(rb->isKinematic());
+    ExpectPushed(*rb, 0, 0, 1);
+  }
 }
 
 TEST_F(CustomRagdollTest, WithoutAnimatorsOnlyTheBodiesAndTheStateChange) {
